The run-time formatting tests check that one argument more than `MAX_RUNTIME_ARGS` is refused, but not that a call with exactly that many arguments works. A limit that is off by one, or an argument lost far down a long list, could go unnoticed. Cover a full argument list, with its values in order, and also confirm that the refusal reports position 0 and writes nothing.

The check for too many arguments passes `MAX_RUNTIME_ARGS + 1` entries with the format `"{}"` and compares only the kind of the error with `Kind::TooManyArguments`. That fixes one side of the boundary. The header promises that at most `MAX_RUNTIME_ARGS` arguments are taken, and the constant is 256. If the comparison in `write_runtime` were `>=` instead of `>`, 256 arguments would be refused, yet the present check with 257 would still pass.

The same check also leaves two documented facts unasserted. `RuntimeFormatError` gives position 0 for `TooManyArguments`, and nothing is to be written unless the string and its arguments check out. `quiet` is a fresh sink, but its `out` is not looked at. Keeping the error in a local lets me assert its kind and position, and then I can compare `quiet.out` with the empty string. The call and its arguments stay as they are, so the precedence over `UnusedArgument` remains pinned.

For the accepted side I want a separate test with exactly `MAX_RUNTIME_ARGS` arguments. Repeating one value, as the refusal test can do, would be weak here, because an argument taken twice or out of order would give the same text. Instead each `u32` holds its own index, and the format repeats `"{} "` once per argument. The expected text is then `"0 1 2 "` and so on up to `"255 "`. The header says that a long string is rendered as several requests, so distinct values probably also expose a mistake in carrying the implicit argument number from one request to the next. Writing 256 arguments out in a variadic call would be unreadable, so I build the `RuntimeArg` array in a loop and pass it as a slice, the way the refusal test does. `RuntimeArg` stores a pointer to its value, so the values need an array of their own that outlives the calls.

The same data gives a second useful case. Without its last three characters the format has 255 placeholders for 256 arguments. The result should be `UnusedArgument` at position 255, the index of the last argument, with an empty sink. This shows that the tracking of used arguments reaches the final slot, and that a full list goes through the ordinary checks instead of being reported as too long.

With 256 arguments and 256 placeholders, the present tests say nothing, while the new one requires success and the complete text. With 257 arguments and `"{}"`, the present test accepts any position and any output next to the right kind, while the new assertions require position 0 and an empty `out`. Both expectations follow from what the header documents, so the library itself should need no change. I derive the counts from `MAX_RUNTIME_ARGS`, so the test follows the constant if it moves.

@@ -125,6 +125,35 @@
   EXPECT_EQ(show<"{:?}">(rt_err("{}")), "RuntimeFormatError { kind: MissingArgument, position: 0 }");
 }
 
+// The accepted side of the limit. Every argument holds its own index, so one that is skipped,
+// repeated or taken out of order shows up in the text.
+TEST(RuntimeFormat, AcceptsAsManyArgumentsAsTheLimit) {
+  // A `RuntimeArg` points at its value, so the values need an array that outlives the calls.
+  u32 values[MAX_RUNTIME_ARGS];
+  RuntimeArg args[MAX_RUNTIME_ARGS];
+  std::string format, expected;
+  for (usize i = 0; i < MAX_RUNTIME_ARGS; ++i) {
+    values[i] = static_cast<u32>(i);
+    args[i] = RuntimeArg::of(values[i]);
+    format += "{} ";
+    expected += std::to_string(values[i]) + " ";
+  }
+  vrel_test::RecordingSink sink;
+  vrel::Result<Unit, RuntimeFormatError> full =
+      write_runtime(sink, Str::from_raw_parts(format.data(), format.size()), Slice<RuntimeArg>(args, MAX_RUNTIME_ARGS));
+  ASSERT_TRUE(full.is_ok()) << show<"{:?}">(full.unwrap_err());
+  EXPECT_EQ(sink.out, expected);
+
+  // Without the last "{} " the last argument is left over, and it is the one reported.
+  vrel_test::RecordingSink quiet;
+  vrel::Result<Unit, RuntimeFormatError> fewer = write_runtime(
+      quiet, Str::from_raw_parts(format.data(), format.size() - 3), Slice<RuntimeArg>(args, MAX_RUNTIME_ARGS));
+  ASSERT_TRUE(fewer.is_err());
+  EXPECT_EQ(fewer.unwrap_err().kind(), Kind::UnusedArgument);
+  EXPECT_EQ(fewer.unwrap_err().position(), MAX_RUNTIME_ARGS - 1);
+  EXPECT_EQ(quiet.out, "");
+}
+
 TEST(RuntimeFormat, SinkFailureAndTooManyArguments) {
   vrel_test::RecordingSink sink;
   // Lets one write through: "a" arrives and the write for the first argument fails. The string
@@ -144,8 +173,11 @@
   vrel_test::RecordingSink quiet;
   // Passes the arguments as a ready-made slice. With a single placeholder the others are unused as
   // well, so this also fixes the precedence: the count is reported, not `UnusedArgument`.
-  EXPECT_EQ(write_runtime(quiet, "{}", Slice<RuntimeArg>(many, MAX_RUNTIME_ARGS + 1)).unwrap_err().kind(),
-            Kind::TooManyArguments);
+  const RuntimeFormatError refused =
+      write_runtime(quiet, "{}", Slice<RuntimeArg>(many, MAX_RUNTIME_ARGS + 1)).unwrap_err();
+  EXPECT_EQ(refused.kind(), Kind::TooManyArguments);
+  EXPECT_EQ(refused.position(), 0u);  // no single argument or byte is to blame
+  EXPECT_EQ(quiet.out, "");
 }
 
 }  // namespace
